In RunCatCommand, the handling of a stream that the file does not have takes up more room than the lookup it belongs to. It collects stream names, chooses between two messages and picks the exit status, all in the middle of the command's main path. The "record N" wording is also built separately in two places. Please simplify this so that the command reads as a short sequence of steps and the record wording has one source. This is a readability cleanup: message texts, exit statuses and the bytes written to stdout must stay as they are.

RunCatCommand looks up the requested stream with FindStream, and when the result is null it enters a block that does three jobs. It walks the streams to collect the names of the named ones, it builds the text that names the record, and it decides between two failures with different exit statuses. None of that matters to a successful run, yet a reader has to get through it before reaching the SIGPIPE handling and the copy.

The second awkwardness is the record wording. The missing-stream block builds "record " plus std::to_string(options.record) into a local called which, and the kIncomplete branch near the end of the function builds the same text again. The local is scoped to the block, so the later message cannot use it. If somebody rewords one of them, nothing reminds them of the other.

I want three small functions beside Fail in the anonymous namespace. RecordText gives the record wording, StreamNames gives the comma-separated list, and FailNoStream picks the message and the status. Fail already returns the status it is given, so FailNoStream can do the same, and the call site becomes a single return. Hoisting which to the top of RunCatCommand would cure the duplication, but it would leave the long block where it is. A lambda inside the function would have the same drawback.

The two failures must keep their different statuses. A missing content stream returns kExitCannotOpen, which is 1, and a missing named stream returns kExitBadArguments, which is 2. The second is a mistake in what the user typed, while the first is a property of the record. FailNoStream therefore has to own the status along with the text, because a helper that only returned a message would force the caller to repeat the test for an empty name.

That test changes its operand slightly. Today it asks whether streamName, the UTF-16 conversion, is empty; I would ask whether options.stream is empty. FromUtf8 is documented to turn malformed input into U+FFFD and not to drop it, so a non-empty argument should give a non-empty name, and both tests agree. The message already quotes options.stream, so the helper needs no converted copy. The conversion is then used once, as the argument of FindStream, and streamName can go.

Take record 40 with named streams a and b, and a request for the stream notes. The present block collects "a, b" and prints, after the prefix that Fail writes, record 40 has no stream named "notes" (its named streams: a, b), and returns 2. The new path builds the same string from RecordText(40) and StreamNames, and also returns 2. With no stream requested and no content stream in the record, both versions print record 40 has no content stream and return 1. The one internal difference is that the present code collects the names before it checks for the empty request and then discards them, whereas FailNoStream collects them only when the message uses them.

The loop keeps its conditions: a null pointer from GetDataStream is skipped, and so is the unnamed stream, whose name is empty. A file that has only content therefore still gets "it has no named streams" in the parentheses. The incomplete-copy message keeps its wording and kExitSomeNotRecovered, and only the source of its first words changes. The new functions use std::string and uint64_t in their signatures, so I would include the string and cstdint headers directly and not depend on other headers to bring them in.

AddCatCommand and RunCatCommand keep their signatures, so main.cpp needs no change. A test should pin the stderr text and the status for four cases: a missing named stream where others exist, a missing named stream where none exist, a record without a content stream, and a stream whose runs end early. A file with two or more named streams is worth including, since it fixes both the separator and the order of the names. The same expectations should hold before and after the cleanup.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/RecordInPlace.h"
 #include "base/Progress.h"
@@ -52,6 +54,32 @@
     return status;
 }
 
+// How the messages name the record asked for.
+std::string RecordText(uint64_t number) {
+    return "record " + std::to_string(number);
+}
+
+// The names of the file's named streams, comma-separated; empty when it has none.
+std::string StreamNames(const FileRecord& file) {
+    std::string names;
+    for (size_t i = 0; i < file.StreamCount(); ++i)
+        if (const RunList* s = file.GetDataStream(i); s && !s->Name().empty())
+            names += (names.empty() ? "" : ", ") + ToUtf8(s->Name());
+    return names;
+}
+
+// The file does not have the stream asked for: a named one is a bad argument (the message lists
+// those it has), a missing content stream is the record's own lack.
+int FailNoStream(const FileRecord& file, const CatArguments& options) {
+    const std::string which = RecordText(options.record);
+    if (options.stream.empty()) return Fail(which + " has no content stream", kExitCannotOpen);
+    const std::string names = StreamNames(file);
+    const std::string has =
+        names.empty() ? std::string("it has no named streams") : "its named streams: " + names;
+    return Fail(which + " has no stream named \"" + options.stream + "\" (" + has + ")",
+                kExitBadArguments);
+}
+
 }  // namespace
 
 void AddCatCommand(CLI::App& app, CatArguments& options) {
@@ -84,21 +112,8 @@
         return Fail(record.error().Text(),
                     record.error().code == kErrBadValue ? kExitBadArguments : kExitCannotOpen);
 
-    const std::u16string streamName = FromUtf8(options.stream);
-    const RunList* stream = (*record)->FindStream(streamName);
-    if (!stream) {
-        std::string names;
-        for (size_t i = 0; i < (*record)->StreamCount(); ++i)
-            if (const RunList* s = (*record)->GetDataStream(i); s && !s->Name().empty())
-                names += (names.empty() ? "" : ", ") + ToUtf8(s->Name());
-        const std::string which = "record " + std::to_string(options.record);
-        if (streamName.empty()) return Fail(which + " has no content stream", kExitCannotOpen);
-        return Fail(which + " has no stream named \"" + options.stream + "\" (" +
-                        (names.empty() ? std::string("it has no named streams")
-                                       : "its named streams: " + names) +
-                        ")",
-                    kExitBadArguments);
-    }
+    const RunList* stream = (*record)->FindStream(FromUtf8(options.stream));
+    if (!stream) return FailNoStream(**record, options);
     // A reader that stops early (| head, | file -) is not a failure of ours: writing then fails
     // with EPIPE instead of killing the program, and the copy just ends.
     std::signal(SIGPIPE, SIG_IGN);
@@ -109,7 +124,7 @@
         return Fail(copied.error().Text(), kExitCannotOpen);
     }
     if (*copied == Copied::kIncomplete)
-        return Fail("record " + std::to_string(options.record) +
+        return Fail(RecordText(options.record) +
                         ": the data runs end before the stream's size; the bytes they hold were "
                         "written",
                     kExitSomeNotRecovered);
